The asset tests accept damaged files. An Ogg file that breaks off in the middle of a page still counts as valid sound with a positive length, and a PNG passes as soon as the letters IEND occur somewhere in it, even if its last chunk is incomplete. Bytes left over after the end of either kind go unnoticed too. Such files should fail the validity checks, and a sound's length should come from its real last page, never from stray bytes. Otherwise a half-written asset could ship with green tests. Intact files must pass as before.

The asset tests rest on three small helpers, readPngSize, isOggVorbis and oggLengthInSamples. Each looks for landmarks in the bytes instead of following the structure of the file. A landmark near the start or in the middle says nothing about whether the rest was written, and a partial write is exactly the damage a check of build output should notice.

For Ogg, isOggVorbis wants more than 64 bytes, "OggS" at the start and the Vorbis identification marker somewhere. The two markers sit in the first page, so a file cut anywhere later still satisfies it as long as more than 64 bytes remain. The only other check in the .ogg branch is that oggLengthInSamples gives more than 0. That function takes the last "OggS" it finds and reads the eight granule bytes after it, without asking whether the page they belong to is complete.

Take a stream whose last page has granule position 1000 and a body of 32 bytes, and drop the final byte. Today rfind still finds that page's header, the granule is still 1000, and both checks pass. With the new code the header and segment table say the page ends one byte beyond the data, so oggLengthInSamples gives nothing and the test fails, as it should.

The search has two further faults. If the cut leaves only 10 bytes of the last page header, the loop reads offsets 6 to 13 from its start. Offset 10 is the string's terminator and offsets 11 to 13 lie outside the string, which is undefined behaviour. And if sound data happens to contain the letters "OggS", rfind takes them for a page, and the length is assembled from whatever eight bytes follow shortly after.

For PNG, readPngSize checks the signature and the IHDR type, takes the size, and then only asks that neither side is zero and that "IEND" occurs somewhere. The closing chunk is 12 bytes: a zero length, the type and a four-byte checksum. A file missing its last one to four bytes still contains the word and is accepted. So is a file of the first 33 bytes followed by nothing but those four letters, although it holds no image data at all.

Both formats state the length of each of their parts, so the sound solution is to walk them. For PNG I start at offset 8, after the signature, read a chunk's length with bigEndian32, check that the chunk fits in what remains, and move on. The file is whole only if the walk reaches an IEND chunk that ends exactly at the last byte. Running out of room earlier, or finding bytes after IEND, refuses the file.

The bounds need care, because the length field comes from a file that may be damaged. The loop runs only while 12 more bytes fit, so the subtraction of those 12 bytes from the remainder cannot wrap. I compare the length with that remainder before advancing, which keeps the position within the string. Every pass advances by at least 12 bytes, so the walk always ends.

For Ogg, a page header is 27 bytes, the last of which gives the number of segments. One length byte per segment follows, and then the segments themselves. The new loop demands "OggS" at each page start, checks that the segment table fits before reading it, adds up the lengths and checks the total. The granule kept at the end belongs to the real last page, so on an intact file it is the same number that the search gave, unless the sound data contains a stray "OggS".

I considered smaller remedies. Comparing the tail of a PNG with the fixed 12 bytes of an IEND chunk would catch a cut, but not a chunk length that disagrees with the data before it. For Ogg there is no fixed tail to compare, so a walk is needed there in any case, and using the same approach for both keeps the helpers easy to understand. Decoding every file with a library would be stronger still, but it would add a dependency to the tests for little gain here.

The Ogg length now needs a way to say that there is none, so oggLengthInSamples returns std::optional<std::int64_t>, and it calls isOggVorbis first. A sentinel such as 0 or -1 would be poorer, because the music test would then report a strange number instead of a broken file. The include of <optional> comes with it. readPngSize keeps its signature and still fills in the size before it judges the rest, so its other users probably need no change beyond becoming stricter.

Both users of the sound length have to follow. In the per-file test I keep the isOggVorbis expectation, state separately that a length exists, and compare value_or(0) with 0. These are expectations rather than assertions, so one bad sound does not hide the next. The music test asserts that there is a length before it compares it with 1411200, because dereferencing an empty optional would be undefined.

One limit remains, and I accept it knowingly. A stream cut exactly between two pages is a run of whole pages, so the walk returns the granule of the page before the cut. Ogg has an end-of-stream flag that would settle this, but whether the asset build's encoder sets it on every sound still has to be checked, and I do not want to demand it on a guess. For the music, the exact sample count already rules out such a cut.

The helpers need tests of their own, since valid assets only show that good files are accepted. For Ogg I build two small pages by hand, with the letters "OggS" inside the second body, and expect 1000 samples. Every cut inside the second page has to give nothing, and so does one extra byte. The serial, sequence and checksum fields can stay zero, because the walk does not read them. The real music file, whole and one byte short, confirms the same on actual encoder output.

For PNG a real background serves as the sample. The test removes 1 to 12 bytes in turn, which covers every way of cutting the closing chunk short, including its complete loss. It then tries the first 33 bytes followed by the bare word IEND, and finally the whole file with a byte appended. The cuts of one to four bytes, the bare word and the appended byte are all accepted by the present check, so the test pins the actual fault.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,23 +76,54 @@
     return v;
 }
 
+// Whether the chunks after the signature follow one another to an IEND that ends the file: not
+// so if the file is cut short or has bytes left over.
+bool pngChunksEndTheFile(const std::string& bytes) {
+    // Around its data a chunk has the data's length, its type and a checksum, 4 bytes each.
+    constexpr std::size_t around = 12;
+    std::size_t at = 8;
+    while (at + around <= bytes.size()) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - around) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += around + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
 bool readPngSize(const std::string& bytes, PngSize& size) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
     size = {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
-    return size.width > 0 && size.height > 0 && bytes.find("IEND") != std::string::npos;
+    return size.width > 0 && size.height > 0 && pngChunksEndTheFile(bytes);
 }
 
 bool isOggVorbis(const std::string& bytes) {
     return bytes.size() > 64 && bytes.compare(0, 4, "OggS") == 0 && bytes.find("\x01vorbis") != std::string::npos;
 }
 
-// Granule position of the last page: the stream's exact length in samples.
-std::int64_t oggLengthInSamples(const std::string& bytes) {
-    const auto last = bytes.rfind("OggS");
-    std::int64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | static_cast<unsigned char>(bytes[last + 6 + i]);
-    return granule;
+// Granule position of the last page: the stream's exact length in samples. Nothing if the file is
+// no Ogg Vorbis, or if its pages do not follow one another to end just where the file does.
+std::optional<std::int64_t> oggLengthInSamples(const std::string& bytes) {
+    if (!isOggVorbis(bytes)) return std::nullopt;
+    // A page is this header, whose last byte counts the segments, then a length byte for each
+    // segment, then the segments.
+    constexpr std::size_t header = 27;
+    std::uint64_t granule = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < header || bytes.compare(at, 4, "OggS") != 0) return std::nullopt;
+        granule = 0;
+        for (int i = 7; i >= 0; --i) granule = (granule << 8) | static_cast<unsigned char>(bytes[at + 6 + i]);
+        const std::size_t segments = static_cast<unsigned char>(bytes[at + header - 1]);
+        std::size_t next = at + header + segments;
+        if (next > bytes.size()) return std::nullopt;
+        for (std::size_t i = 0; i < segments; ++i) next += static_cast<unsigned char>(bytes[at + header + i]);
+        if (next > bytes.size()) return std::nullopt;
+        at = next;
+    }
+    return static_cast<std::int64_t>(granule);
 }
 
 // From the image's own file, or for a packed one its rectangle of the page.
@@ -146,7 +178,9 @@
             EXPECT_TRUE(readPngSize(bytes, size)) << name;
         } else if (ext == ".ogg") {
             EXPECT_TRUE(isOggVorbis(bytes)) << name;
-            EXPECT_GT(oggLengthInSamples(bytes), 0) << name;
+            const auto samples = oggLengthInSamples(bytes);
+            EXPECT_TRUE(samples.has_value()) << name << " does not end with its last page";
+            EXPECT_GT(samples.value_or(0), 0) << name;
         } else if (ext == ".plist") {
             EXPECT_NE(bytes.find("<plist"), std::string::npos) << name;
             EXPECT_NE(bytes.find("</dict>"), std::string::npos) << name;
@@ -159,6 +193,45 @@
             ADD_FAILURE() << "unexpected kind of file: " << path;
         }
     }
+}
+
+// An Ogg page with `body`, shorter than 255 bytes, as its one segment. Serial, sequence and
+// checksum stay zero: the length check reads none of them.
+std::string oggPage(std::uint64_t granule, const std::string& body) {
+    std::string page("OggS\0\0", 6);
+    for (int i = 0; i < 8; ++i) page += static_cast<char>((granule >> (8 * i)) & 0xff);
+    page += std::string(12, '\0');
+    page += '\x01';
+    page += static_cast<char>(body.size());
+    return page + body;
+}
+
+TEST(AssetFileChecks, OggLengthNeedsItsLastPageWhole) {
+    const std::string first = oggPage(0, "\x01vorbis" + std::string(60, ' '));
+    // The letters that start a page start none inside another page's data.
+    const std::string whole = first + oggPage(1000, "sound OggS sound, and more of it");
+    EXPECT_EQ(oggLengthInSamples(whole).value_or(0), 1000);
+    for (std::size_t size = first.size() + 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(oggLengthInSamples(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(oggLengthInSamples(whole + "x").has_value());
+
+    const std::string music = readFile(kAssets / manifestMap().at("BGM.mp3"));
+    EXPECT_TRUE(oggLengthInSamples(music).has_value());
+    EXPECT_FALSE(oggLengthInSamples(music.substr(0, music.size() - 1)).has_value());
+}
+
+TEST(AssetFileChecks, PngNeedsItsLastChunkWhole) {
+    const std::string whole = readFile(kAssets / manifestMap().at("Phase1_bg-ipad.png"));
+    PngSize size;
+    ASSERT_TRUE(readPngSize(whole, size));
+    // The last chunk is 12 bytes; with up to 4 of them missing the word IEND is still there.
+    for (std::size_t missing = 1; missing <= 12; ++missing) {
+        EXPECT_FALSE(readPngSize(whole.substr(0, whole.size() - missing), size)) << missing << " bytes missing";
+    }
+    // The bare word straight after the first chunk ends no image.
+    EXPECT_FALSE(readPngSize(whole.substr(0, 33) + "IEND", size));
+    EXPECT_FALSE(readPngSize(whole + "x", size));
 }
 
 TEST(AssetFiles, EngineAcceptsEveryParticleFile) {
@@ -305,7 +378,9 @@
 TEST(AssetFiles, MusicLoopIsAWholeNumberOfBeats) {
     // 128 beats at 120 per minute, at 22.05 kHz: any padding would break the seamless join.
     const std::string bytes = readFile(kAssets / manifestMap().at("BGM.mp3"));
-    EXPECT_EQ(oggLengthInSamples(bytes), 1411200);
+    const auto samples = oggLengthInSamples(bytes);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, 1411200);
 }
 
 TEST(AssetFiles, WholeOutputStaysUnderTwentyMegabytes) {
